CBasic::Load can fail and still leave the element altered. If the archive ends in the middle of the shared part of the text record, the element already has the new record version and perhaps the new texts, but its old numbers, and its tree stamp has not been moved for them. If the shared part is complete but LoadFields fails, for example on an unknown version, the element keeps everything from the rejected record. A Load that returns a failure should leave the record version, the five texts and the five numbers as they were. Successful loads and the returned codes must stay the same.

Load reads and stores in turns. It reads the version and assigns recordVersion_ at once, reads five texts and moves them into the element under the data lock, and only then reads the five numbers. Each failed read returns E_FAIL immediately, with no step that undoes what has already been stored. The caller learns that the record is bad, but the element has already taken over part of it.

Take an element whose Text is "Lamp" and whose type is 5, and a version 2 record whose Text is "Pump" and whose type is 9, where the archive ends after the third number. Today recordVersion_ becomes 2, Text becomes "Pump", the other four texts are replaced too, and then the fifth ReadLong, the one for the fourth number, fails. The element now says "Pump" with type 5, a combination that neither the old state nor the record ever held.

That early return also skips MarkShownChanged, which stands at the very end of the body. The header describes the tree stamp as the number that moves when something shown in a tree changes, and a pane uses it to decide what to read again. After the failure above the text is different but Load has not moved the stamp, so a pane can go on showing "Lamp" for an element that answers "Pump".

The second way to fail comes later. When the shared part is complete, Load stores all of it and then calls LoadFields, which in the base returns E_FAIL for a version it does not know. With a complete version 3 record for the same element, today's result is E_FAIL together with Text "Pump", type 9 and record version 3. The stamp does move in this case, but the element is left holding a record that has just been refused.

The first case needs only a different order: read the whole shared part into local data, and touch the element when nothing is missing. I put that into a small struct, SharedPart, with the version, the texts and the numbers, and a function ReadSharedPart that fills it in archive order. The order of reads stays version, five texts, five numbers, and any failed read still gives E_FAIL, so neither the stored format nor the result code changes.

The second case cannot be solved by order alone. I could call LoadFields first and store the shared part afterwards, but LoadFields is virtual, and an element class may well look at the type, the flags or the record version while it reads its own fields. Those values are in place today when it runs, and I want to keep that. Checking the version up front is no better, because only each class's LoadFields knows which versions it accepts, and a record can also end inside the class's fields.

So Load keeps a copy of what the element holds, stores the new part, runs LoadFields, and stores the copy again if the result is a failure. One local lambda, store, does both directions, so the way back cannot drift from the way in. For the version 3 example the result is still E_FAIL, but Text is "Lamp", type is 5 and the record version is the earlier one. For the archive that ends after the third number, ReadSharedPart fails before anything is stored, so no stamp has to move.

Exceptions need the same care. Today an exception from LoadFields goes to the outer Guarded, which turns it into a result code but knows nothing about restoring. I therefore run the storing and LoadFields inside an inner Guarded, so that an exception becomes a failed HRESULT at the point where the old values can still be put back. The mapping is the same function, so a bad_alloc is still reported as E_OUTOFMEMORY. The test is FAILED, not a comparison with S_OK, so a class that answers S_FALSE keeps its loaded record.

Locking keeps its present shape. The texts are copied and stored under LockData, and the lock is released before SetType, which can move stamps on this element and those above it. The header says the lock is never held while another element is called, so store must not widen the locked block. DefaultText is copied through DefaultTextLocked, as Save does, and on storing it is still set right after Text.

MarkShownChanged stays after LoadFields and runs whether it succeeded or not. On a failure at that point the record's values were in the element for a short while, and another thread may have read them, so a pane should look again even though the old values are back. That is one extra refresh on a rare path. The cost on the normal path is a copy of the previous texts, which are probably empty for an element that has just been created for reading.

There is a limit I want to state plainly: Load can restore only what it stores itself. Fields that a derived LoadFields has assigned before it fails belong to that class, and whether any override does this still has to be checked. The base reads the id into a local variable before calling SetID, so a missing id does not disturb the current one. A short comment at the default case says who puts the shared part back, because that is where a refused version starts.

Tests should load over an element that already has distinct values and compare the record version, all five texts and all five numbers afterwards. Useful records are one that ends among the texts, one that ends among the numbers, one with version 3, and one with version 2 but no id, each expecting E_FAIL and the old values. For the records that end inside the shared part, the tree stamp should also be unmoved. Complete version 1 and version 2 records should still load exactly as they do now.

@@ -25,6 +25,28 @@
 }
 
 // --- the text record -------------------------------------------------------------
+
+namespace {
+// The part of the text record that every class shares, in archive order.
+struct SharedPart {
+  LONG version = 0;
+  std::string texts[5];  // Text, DefaultText, IniString, Value, Note
+  LONG numbers[5] = {};  // type, MainType, flags, Icon, HelpID
+};
+
+// Reads the whole shared part without touching an element; E_FAIL when any
+// of it is missing.
+HRESULT ReadSharedPart(IArchive* archive, SharedPart& part) {
+  if (FAILED(archive->ReadLong(&part.version))) return E_FAIL;
+  for (auto& t : part.texts) {
+    if (FAILED(ReadText(archive, t))) return E_FAIL;
+  }
+  for (auto& n : part.numbers) {
+    if (FAILED(archive->ReadLong(&n))) return E_FAIL;
+  }
+  return S_OK;
+}
+}  // namespace
 
 HRESULT CBasic::Save(IArchive* archive) {
   if (!archive) return E_POINTER;
@@ -59,31 +81,42 @@
 HRESULT CBasic::Load(IArchive* archive) {
   if (!archive) return E_POINTER;
   return Guarded([&] {
-    LONG version = 0;
-    if (FAILED(archive->ReadLong(&version))) return E_FAIL;
-    recordVersion_ = version;
-    std::string texts[5];
-    for (auto& t : texts) {
-      if (FAILED(ReadText(archive, t))) return E_FAIL;
-    }
+    SharedPart record;
+    if (FAILED(ReadSharedPart(archive, record))) return E_FAIL;
+    const auto store = [this](SharedPart& part) {
+      recordVersion_ = part.version;
+      {
+        auto lock = LockData();
+        text_ = std::move(part.texts[0]);
+        SetDefaultTextLocked(std::move(part.texts[1]));
+        iniString_ = std::move(part.texts[2]);
+        value_ = std::move(part.texts[3]);
+        note_ = std::move(part.texts[4]);
+      }
+      SetType(part.numbers[0]);
+      SetMainType(part.numbers[1]);
+      flags_.store(static_cast<ULONG>(part.numbers[2]), std::memory_order_relaxed);
+      icon_.store(part.numbers[3], std::memory_order_relaxed);
+      helpId_.store(part.numbers[4], std::memory_order_relaxed);
+    };
+    // LoadFields may look at the shared part, so that is stored first; what
+    // the element held before is put back when the class's fields fail.
+    SharedPart previous{recordVersion_, {}, {Type(), MainType(), static_cast<LONG>(Flags()), Icon(),
+                                             helpId_.load(std::memory_order_relaxed)}};
     {
       auto lock = LockData();
-      text_ = std::move(texts[0]);
-      SetDefaultTextLocked(std::move(texts[1]));
-      iniString_ = std::move(texts[2]);
-      value_ = std::move(texts[3]);
-      note_ = std::move(texts[4]);
-    }
-    LONG numbers[5] = {};
-    for (auto& n : numbers) {
-      if (FAILED(archive->ReadLong(&n))) return E_FAIL;
-    }
-    SetType(numbers[0]);
-    SetMainType(numbers[1]);
-    flags_.store(static_cast<ULONG>(numbers[2]), std::memory_order_relaxed);
-    icon_.store(numbers[3], std::memory_order_relaxed);
-    helpId_.store(numbers[4], std::memory_order_relaxed);
-    const HRESULT hr = LoadFields(archive, version);
+      previous.texts[0] = text_;
+      previous.texts[1] = DefaultTextLocked();
+      previous.texts[2] = iniString_;
+      previous.texts[3] = value_;
+      previous.texts[4] = note_;
+    }
+    const HRESULT hr = Guarded([&] {
+      store(record);
+      return LoadFields(archive, record.version);
+    });
+    if (FAILED(hr)) store(previous);
+    // Also after a failure: another thread may have read the record's values.
     MarkShownChanged();
     return hr;
   });
@@ -99,6 +132,7 @@
       return SetID(id);
     }
     default:
+      // An unknown version: Load puts the earlier shared part back.
       return E_FAIL;
   }
 }
